The station folder tests leave the data-file rules of station_folder.h partly unchecked. A choice also says which installed data folder the data files come from, and no test looks at that. Nor is it pinned down that a program without installed data still gets its private folder, empty, or that an existing folder named by the operator is left as it is until a first-time set-up fills in the missing data file and keeps the folder's rights. Please cover these cases. A slip here would leave a station without its masks, or put files into a folder nobody asked to fill.

The header describes a station folder choice as three things: the folder, what named it, and the installed data folder that the data files come from. The checks just before FirstStartCreatesThePrivateFolderWithItsData compare only the path that StationFolder returns, for example /home/op/.local/share/mirandol. The first-start test then passes tree.data to PrepareStationFolder by hand. So that test proves the copying, but it does not prove that ChooseStationFolder supplies the right source for it.

That gap matters because a program presumably passes the result of ChooseStationFolder or CurrentStationFolderChoice on to PrepareStationFolder. If dataFolder were left empty for an explicitly named folder, a first-time set-up would succeed and copy nothing, because an empty data folder means there is nothing to copy. I therefore want one test that asks for the choice twice, once with an empty name and once with /srv/station, and expects the installed data folder both times. With the executable in a build folder, the expected dataFolder is empty in both cases.

For the installed case I compare with fs::equivalent rather than with path equality. The header promises which folder it is, but not how the path is spelled, and a spelling that goes through the bin folder would be just as correct. The error_code overload suits this check: an empty or missing path gives false and a failed expectation that prints the name used, instead of an exception that ends the test. I also compare choice.folder with StationFolder for the same arguments, since the two functions document the same rule.

The second rule concerns a program that is not installed. PrepareStationFolder sets up a default folder even when dataFolder is empty, and SetUpStationFolder promises mode 0700 and no copying in that case. For a missing build/bin below a temporary folder, with an empty namedBy and no data folder, I expect an empty problem text, mode 0700 and zero entries. I use ASSERT_EQ for the preparation, because counting the entries of a folder that was never made would throw and hide the real failure.

The third rule concerns a named folder that already exists. The header says a folder is set up when it is the default one or when a first-time set-up is asked for, so an ordinary start with a named folder must accept it without adding anything. My example is an empty folder with mode 0750, named by --home, with the installed data available. With firstTimeSetUp false, the result is an empty text and the folder still has zero entries. With true, it has exactly one entry, GC000020.TED, with the text of the installed version, and the mode is still 0750.

Running both calls on the same folder is deliberate. The only difference between them is firstTimeSetUp, so the test shows that this argument alone decides whether the file arrives. An implementation that always set the folder up would fail at the first count, and one that ignored the argument for existing folders would fail at the file's content. Checking the mode afterwards guards against a set-up that tightens a folder which the operator has opened to a group.

These cases need to count the entries of a folder, which the first-start test already does with std::distance over two directory iterators. Repeating that expression three more times would be hard to read, so I give it a small helper, EntryCount, beside the other file helpers and let the first-start test use it too. The check there stays the same: exactly one entry in the new folder. The helper counts only direct entries, which is enough because a leftover partial copy would lie beside the data file.

Nothing in the program has to change, since every expectation follows from what the headers promise. The choice test sets HOME and XDG_DATA_HOME through ScopedEnv, so the machine's own values play no part in it. I leave out the case of a copy that fails halfway, because the headers do not say what remains in the folder then, and a test should not settle that by guesswork.

@@ -22,6 +22,11 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// How many files and folders lie directly in `folder`.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // <root>/usr/bin/mirandol beside <root>/usr/share/mirandol, as installed.
@@ -57,6 +62,23 @@
     }
 }
 
+// The data files come from the program's own installation, whether the folder
+// is named or the default one; a program in its build folder has none.
+TEST(StationFolder, ChoiceTellsWhereTheDataFilesComeFrom) {
+    InstalledTree tree;
+    testsupport::TempDir build;
+    fs::create_directories(build / "bin");
+    const ScopedEnv home("HOME", "/home/op");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    for (const char* name : {"", "/srv/station"}) {
+        const StationFolderChoice choice = ChooseStationFolder(name, tree.executable);
+        EXPECT_EQ(choice.folder, StationFolder(name, tree.executable));
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(choice.dataFolder, tree.data, ec)) << "named \"" << name << "\"";
+        EXPECT_EQ(ChooseStationFolder(name, build / "bin/mirandol").dataFolder, fs::path());
+    }
+}
+
 TEST(StationFolder, FirstStartCreatesThePrivateFolderWithItsData) {
     InstalledTree tree;
     testsupport::TempDir home;
@@ -66,7 +88,7 @@
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(ReadFile(folder / "GC000020.TED"), "masks of the installed version");
     // Nothing half-copied is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(StationFolder, FilesAlreadyThereAreKept) {
@@ -95,6 +117,30 @@
     // Test programs run from the build tree, which has no installed data.
     const ScopedEnv home("MIRANDOL_HOME", nullptr);
     EXPECT_EQ(CurrentStationFolder(), common::ExecutablePath().parent_path());
+}
+
+TEST(StationFolder, WithoutInstalledDataTheFolderIsMadeEmpty) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "build/bin";
+    ASSERT_EQ(PrepareStationFolder({folder, "", {}}, false), "");
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(EntryCount(folder), 0);
+}
+
+// An existing named folder is used as it is; only the first-time set-up adds
+// the data files it lacks.
+TEST(StationFolder, ExistingNamedFolderIsFilledOnlyWhenSetUp) {
+    InstalledTree tree;
+    testsupport::TempDir folder;
+    fs::permissions(folder.path(), fs::perms(0750));
+    const StationFolderChoice named{folder.path(), "--home", tree.data};
+    EXPECT_EQ(PrepareStationFolder(named, false), "");
+    EXPECT_EQ(EntryCount(folder.path()), 0);
+
+    EXPECT_EQ(PrepareStationFolder(named, true), "");
+    EXPECT_EQ(ReadFile(folder / "GC000020.TED"), "masks of the installed version");
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+    EXPECT_EQ(Mode(folder.path()), 0750u);
 }
 
 // A named folder must exist: a mistyped MIRANDOL_HOME or --home must never
